The disc search is the only part of the regions tests checked on random grids. Region labelling and border lengths rest on a handful of small hand-written grids, so a fault that needs a less tidy shape can slip through.

Please compare both with simple, obviously correct reference computations on repeatable random grids. Labelling should be covered for connection by sides and by corners, including ids, values and sizes. Borders of regions joined by sides should be covered for neighbours, lengths and order. The existing checks, and the grids the disc test runs on, must stay as they are.

The opening comment describes the present situation well. Grids are written as digit rows, and only FindLargestDiscs is compared with a brute-force result on random grids. The labelling and the border lengths are pinned by small grids that somebody drew by hand. Those are good documentation, but they cover only the shapes their author thought of, and labelling is the kind of code that fails on shapes nobody thought of.

The risk is concrete. A labelling function that scans row by row probably hands out provisional ids and joins them when two arms meet. Such joins can chain: one arm meets a second, which has already met a third. The final numbering must then still follow the first places. A five-column example can show one or two such meetings, whereas a random 13 by 10 grid tends to contain many of them, in orders that nobody would write down deliberately.

Borders depend on the labelling, so they deserve the same treatment. Each region needs its neighbours in ascending order with the exact number of shared sides. The last check of the existing border test expects region 2 to have Border{0, 3} and Border{1, 1}, which is right but small. With three values spread evenly over 130 places, regions have ragged outlines and touch the same neighbour in several separate stretches, and those stretches have to add up to one entry.

My approach is to write the expected answer a second time in the plainest way and to compare complete results. The alternative is to assert properties only, for example that sizes add up to 130 or that adjacent equal values share an id. Properties are shorter, but each one leaves room: a labelling that merges two separate patches of the same value satisfies both of those. A full comparison of Ids and List leaves no such room.

For the labelling I use a flood fill in PlainRegions. It walks the grid row by row, and whenever it finds a place whose id is still -1, it opens a new region there and spreads over like-valued neighbours with an explicit stack. Since a region is opened at its first place in reading order, the numbering rule follows directly from the outer loops. Nothing ever has to be joined afterwards, so the reference does not share the weak point I want to test.

The two connections differ in one condition. A neighbour counts if it is in the same column or the same row as the current place, or if the connection is Connection::Corners. Take the 2 by 2 grid with rows 12 and 21. By sides, the reference gives ids 0 1 over 2 3, which means four regions of one place each. By corners, it gives 0 1 over 1 0, which means two regions of two places each.

Each place gets its id when it is pushed, not when it is popped. If I set it on popping, two neighbours could push the same place before it is handled, and Size would count it twice. As it is, every place enters the stack exactly once and Size grows by one per pop. The neighbour loops are clamped to the grid with std::max and std::min, so places at the edge need no special case.

The labelling test draws 30 grids from the digits 1 and 2 and checks both connections on each grid. Two equally likely values suit this purpose, because by sides they leave a mixture of winding patches and single places, and by corners they let diagonal contacts matter everywhere. The test compares List as well as Ids, because a correct id grid with a wrong Size or Value would otherwise go unnoticed.

For the borders, the reference looks at each side between two places exactly once, by comparing every place with the one to its left and the one above it. If the ids differ, the side counts for both regions. In a single row with ids 0 1 2, region 1 ends up with length 1 towards 0 and length 1 towards 2, while regions 0 and 2 each have one entry, towards region 1. The grid's edge never contributes, which agrees with the contract of FindBorders.

I keep the counts in one std::map per region, keyed by the neighbour. Iterating over a map yields ascending keys, and that is the order in which Borders::Of promises its entries. ElementsAreArray then checks order, neighbours and lengths together. An unordered comparison would be weaker than what callers may rely on. The labelling in this test comes from FindRegions itself, which is acceptable because the labelling test checks that function separately.

Three tests now need random grids, so the drawing belongs in one helper. RandomValues takes the generator and a string of digits, and picks one digit per place. This fits a file that already writes its grids as digits, and a digit that is repeated in the string becomes proportionally more likely. A parameter for the number of values would be enough for the two new tests, but it could not express the uneven mixture that the disc test wants.

The disc test must keep its grids, since its coverage depends on them. At present a place becomes 1 when random() % 8 is 0, and 0 otherwise. With the digits "10000000", the index is also random() modulo 8, and only index 0 holds a 1. A draw of 16 therefore gives 1 under both forms, and a draw of 5 gives 0 under both. There is still one draw per place in the same order from seed 7, so all 30 grids are identical, and the comment above the loop remains true.

The sizes stay at 13 by 10, the size the disc test already uses. The references are slow compared with a real implementation, but the labelling comparison only visits 30 times 130 places for each of two connections, and the border comparison visits 30 times 130. That cost is negligible. Fixed seeds, 11 for the labelling and 5 for the borders, make any failure repeatable, which matters more here than fresh grids on every run.

What remains is small. The opening comment has to say that regions and borders are now compared on random grids too, or it would understate what the tests do. The new code uses std::map, std::string_view, std::pair and std::vector, so I include their headers directly. The hand-written cases stay, because they explain the numbering and the border lengths to a reader far better than a random comparison can, and they give the clearer failure when something basic breaks.

@@ -2,14 +2,18 @@
  * Checks labelling of a value grid into numbered regions, the border lengths between them, merging
  * of crumbs into neighbours, and the largest disc inside each region. Grids are written as digit
  * rows through Values. Ids come in the order of each region's first place, read row by row.
- * FindLargestDiscs is compared with a brute-force radius taken over a half-unit lattice of points
- * on random grids.
+ * On random grids, FindRegions is compared with a flood fill, FindBorders with a count of every
+ * side, and FindLargestDiscs with a brute-force radius taken over a half-unit lattice of points.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "regions/borders.h"
 #include "regions/crumbs.h"
@@ -22,6 +26,16 @@
 using test::Values;
 using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+// A 13 by 10 grid of places drawn from `digits`. A digit written twice comes up twice as often.
+ValueGrid RandomValues(std::mt19937& random, std::string_view digits) {
+    ValueGrid values(12, 9);
+    for (int& value : values.All()) {
+        value = digits[random() % digits.size()] - '0';
+    }
+    return values;
+}
 
 // A Region is the value followed by its number of places. Id 5 joins the 2s at (3,1) and (4,1)
 // with the one at (4,2), so it has 3 places. Through corners, all eight 1s form one region and all
@@ -53,6 +67,52 @@
               Values({"01020", "00000", "33333"}));
 }
 
+// The regions by a flood fill from each place that has no id yet, row by row.
+Regions PlainRegions(const ValueGrid& values, Connection connection) {
+    Regions plain{ValueGrid(values.Across(), values.Down()), {}};
+    std::ranges::fill(plain.Ids.All(), -1);
+    for (int y = 0; y <= values.Down(); ++y) {
+        for (int x = 0; x <= values.Across(); ++x) {
+            if (plain.Ids(x, y) >= 0) {
+                continue;
+            }
+            const int id = plain.Count();
+            plain.List.push_back({values(x, y), 0});
+            plain.Ids(x, y) = id;
+            std::vector<std::pair<int, int>> open = {{x, y}};
+            while (!open.empty()) {
+                const auto [i, j] = open.back();
+                open.pop_back();
+                ++plain[id].Size;
+                for (int v = std::max(j - 1, 0); v <= std::min(j + 1, values.Down()); ++v) {
+                    for (int u = std::max(i - 1, 0); u <= std::min(i + 1, values.Across()); ++u) {
+                        const bool joined = u == i || v == j || connection == Connection::Corners;
+                        if (joined && plain.Ids(u, v) < 0 && values(u, v) == values(i, j)) {
+                            // Numbered on entry, so that no place is entered twice.
+                            plain.Ids(u, v) = id;
+                            open.emplace_back(u, v);
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return plain;
+}
+
+TEST(FindRegions, AgreesWithAFloodFill) {
+    std::mt19937 random(11);
+    for (int run = 0; run < 30; ++run) {
+        const ValueGrid values = RandomValues(random, "12");
+        for (const Connection connection : {Connection::Sides, Connection::Corners}) {
+            const Regions plain = PlainRegions(values, connection);
+            const Regions regions = FindRegions(values, connection);
+            EXPECT_EQ(regions.Ids, plain.Ids);
+            EXPECT_EQ(regions.List, plain.List);
+        }
+    }
+}
+
 // A Border is a neighbour id and the number of place edges shared with it, listed by neighbour id.
 // The 3 at (1,1) touches 1s above, left and below, so 3 edges, and touches the 2s on its right, so
 // 1.
@@ -63,6 +123,41 @@
     EXPECT_THAT(borders.Of(0), ElementsAre(Border{1, 3}, Border{2, 3}));
     EXPECT_THAT(borders.Of(1), ElementsAre(Border{0, 3}, Border{2, 1}));
     EXPECT_THAT(borders.Of(2), ElementsAre(Border{0, 3}, Border{1, 1}));
+}
+
+// Each side between places of two regions counts once for either region.
+TEST(FindBorders, AgreesWithACountOfEverySide) {
+    std::mt19937 random(5);
+    for (int run = 0; run < 30; ++run) {
+        const Regions regions = FindRegions(RandomValues(random, "123"));
+        const ValueGrid& ids = regions.Ids;
+        // Per region, the lengths by neighbour id. The map keeps them ascending, as Of() does.
+        std::vector<std::map<int, int>> plain(regions.List.size());
+        const auto count = [&plain](int one, int other) {
+            if (one != other) {
+                ++plain[static_cast<std::size_t>(one)][other];
+                ++plain[static_cast<std::size_t>(other)][one];
+            }
+        };
+        for (int y = 0; y <= ids.Down(); ++y) {
+            for (int x = 0; x <= ids.Across(); ++x) {
+                if (x > 0) {
+                    count(ids(x - 1, y), ids(x, y));
+                }
+                if (y > 0) {
+                    count(ids(x, y - 1), ids(x, y));
+                }
+            }
+        }
+        const Borders borders = FindBorders(regions);
+        for (int id = 0; id < regions.Count(); ++id) {
+            std::vector<Border> expected;
+            for (const auto& [beside, length] : plain[static_cast<std::size_t>(id)]) {
+                expected.push_back({beside, length});
+            }
+            EXPECT_THAT(borders.Of(id), ElementsAreArray(expected));
+        }
+    }
 }
 
 // With 3 as the threshold, the single-place regions 3 and 4 both join the 1s, which they share the
@@ -101,10 +196,7 @@
     // on a 13 by 10 grid.
     std::mt19937 random(7);
     for (int run = 0; run < 30; ++run) {
-        ValueGrid values(12, 9);
-        for (int& value : values.All()) {
-            value = random() % 8 == 0 ? 1 : 0;
-        }
+        const ValueGrid values = RandomValues(random, "10000000");
         const Regions regions = FindRegions(values);
         std::vector<double> plain(regions.List.size());
         // Points run over x/2 and y/2 from 0.5 in half-unit steps, and each point counts for the
